A code page 932 page that holds one damaged byte, or one character the code page lacks, is converted a character at a time well beyond the damage. Reading does this for the whole page, with a decoder call for each non-ASCII character. Saving does it for the whole line, with a new encoder for each non-ASCII character. A large page with little damage should not pay for its sound text this way. Make the fallback conversion handle sound stretches whole, in both directions. The decoded text, the written bytes, the numeric references and the strict refusals must stay exactly as they are.

The code page 932 conversion has a fallback in each direction for input that does not convert as a whole. On the reading side it is `decodeCp932Keeping`, which walks all the bytes it is given. It copies ASCII bytes singly and calls the decoder once for each remaining character, and each call produces a temporary `QString`. One stray byte therefore sends every sound character of the page through that loop.

The writing side is somewhat better, because `encodeCp932Lines` tries the whole text first and then each line. A line that fails goes to `appendPieceSlowly`, which calls `encodeCp932` for each code point that is neither ASCII nor a kept byte. `encodeCp932` constructs a `QStringEncoder` on every call. If a page has few line breaks, one kept byte can cost thousands of encoder constructions for text the code page represents perfectly well.

The cause is the same in both directions: the unit of the fallback is a single character, although most of what it sees is sound. The natural unit is a run. ASCII needs no converter, since the fallback already copies those bytes as themselves. A stretch of non-ASCII characters can go to the converter in one call, and only a stretch that fails needs to be taken apart.

I considered giving the decoder the same line-by-line treatment the encoder has. That would help pages with many lines, but a page written as one long line would gain nothing, and the per-character encoder construction would remain. Splitting at ASCII boundaries adapts to the content, because markup and line ends are ASCII and separate the Japanese text by themselves. With runs in place the line layer of the encoder has no purpose left, so I drop it and rename the function to `encodeCp932Keeping`, to match its decoding counterpart.

I also considered halving a failed run repeatedly until the bad character is isolated. That saves calls in a long run with a single fault, but it costs extra calls when most of the run is unrepresentable, and it is harder to follow. Going character by character through a failed run keeps the existing logic and limits its cost to that run.

On the reading side, a run has to be judged by the test the code already applies to single characters. `decodedCleanly` rejects an empty result and one that contains U+001A or U+FFFD. It does not consult `hasError()`, so one decoder can keep serving after a failure. The dangerous case is a lead byte cut off by the end of the input: at the end of a longer run it could vanish without leaving a replacement character, and the run would look clean. `cp932RunEnd` therefore stops before such a byte, which leaves an empty run. The empty result is rejected, and the byte reaches the character loop, where it is kept.

Resynchronisation after a bad pair is the other delicate point. Take the bytes 85 82 60, where 85 82 is unassigned. The present loop keeps 85 as U+DC85, steps one byte, and then decodes 82 60 as U+FF21. The run scan sees 85 82 as a pair, then 60 as ASCII, so it ends the run after two bytes. If the character loop were confined to that run, it would cut 82 60 in half. So `appendByCharacter` still looks at the full input when it forms a pair, may finish one byte past the end of the run, and returns the position it really reached. The result is again U+DC85 followed by U+FF21.

An ordinary example is `<p>`, the bytes 95 5C, a stray 85, and `</p>`. Today the decoder is called for 95 5C and again for 85 with the following `<`, while every other byte is copied singly. In the new form `<p>` is copied as one piece. The run then covers 95 5C and 85 3C and fails, so those four bytes go by character and give 表, U+DC85 and `<`. The rest, `/p>`, is copied as one piece. The text is identical, and in a longer page every other run of Japanese text takes one decoder call.

On the writing side the encoder needs more care, because success is read from `hasError()`, and that flag stays set once an error has occurred. Reusing one encoder blindly would make every piece after the first failure look unrepresentable. I put this in a small `Cp932Encoder` class that keeps its encoder between pieces and constructs a new one only when the previous piece failed. Its `append` adds bytes to the output only on success, so a failed attempt leaves nothing behind.

For an example, take a line with 200 representable kanji and one kept byte in the middle. At present the whole text fails, the line fails, and then 200 encoders are constructed, one per kanji. In the new form the whole-text attempt fails, a second encoder takes the first run of kanji, the kept byte is written directly, and the same encoder takes the second run. The output bytes match, since each run holds the same characters in the same order.

Kept bytes occupy U+DC80 to U+DCFF, which lies inside the low surrogate range, so a run cannot be ended just by looking at single units. A high surrogate followed by U+DC80 is a real character and must stay whole. The existing code makes this pair test in both `encodeUtf8` and `appendPieceSlowly`, and the run scan would need it a third time. I move it into `codePointWidth` and use that in all of them. In `encodeUtf8` this changes only how the loop is written: a pair is still skipped, and a lone kept byte still becomes its private-use character.

With `references` off, the encoder refuses the text when a character cannot be represented. By the time a run is formed, ASCII and kept bytes have been taken out of it, so a failed run must contain such a character. I can return `std::nullopt` at once instead of searching for it. `LinkMove.cpp` uses `encodeStrict` on single characters and gets the same answer as before. With `references` on, a failed run is encoded by code point: U+20BB7 still becomes `&#134071;`, and its neighbours are still written as code page bytes. I leave the block under `PAGEKILN_MUTANT_REF_HALVES` alone, because the fuzz oracles depend on that planted fault.

The control bytes 1A, 1C and 7F are the reason `encodeCp932` refuses some texts before it tries them. That check has to stay ahead of the whole-text attempt, so it moves into `encodeCp932Keeping`. The runs need no such check, because these characters are ASCII and are copied directly. To find ASCII stretches in bytes I reuse `asciiOnly8`, which has to be defined earlier for that. `hasNonAscii` asks the same question, so it becomes a comparison on `asciiRunEnd`.

Tests should pin down equality with today's results, not speed. For decoding, the useful inputs are a cut-off lead byte right after sound kanji, 85 82 60, a lead byte before a line feed, and text holding 1A or 7F next to kanji. For encoding, they are kept bytes between kanji, a high surrogate followed by U+DC80, a lone high surrogate, and an unrepresentable character followed by representable ones, which would expose an encoder reused after an error. The last group should run with references and strictly, and damaged bytes should survive decoding and encoding unchanged.

@@ -13,6 +13,13 @@
 
 // A kept byte b is the lone surrogate U+DC00 + b (U+DC80 to U+DCFF).
 constexpr char16_t keptByteBase = 0xDC00;
+
+// The UTF-16 units of the code point at `i`: 2 for a surrogate pair, otherwise 1. A kept
+// byte is a low surrogate too, so text is walked by this width to tell the two apart.
+qsizetype codePointWidth(QStringView text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
 
 // UTF-8 with a second byte-order mark at the start kept as a character.
 QString decodeUtf8(QByteArrayView bytes)
@@ -30,21 +37,47 @@
     if (!encoder.hasError())
         return out;
     QString spelled = text;
-    for (qsizetype i = 0; i < spelled.size(); ++i) {
-        if (spelled.at(i).isHighSurrogate() && i + 1 < spelled.size() && spelled.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isKeptByte(spelled.at(i)))
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < spelled.size(); i += width) {
+        width = codePointWidth(spelled, i);
+        if (width == 1 && isKeptByte(spelled.at(i)))
             spelled[i] = keptByteAsPrivateUse(spelled.at(i));
     }
     return spelled.toUtf8();
 }
 
+// Whether the eight bytes at p are all ASCII.
+inline bool asciiOnly8(const uchar *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The end of the ASCII run that starts at `from`: `from` itself when there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype end = from;
+    while (end + 8 <= n && asciiOnly8(p + end))
+        end += 8;
+    while (end < n && p[end] < 0x80)
+        ++end;
+    return end;
+}
+
+qsizetype asciiRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() < 0x80)
+        ++end;
+    return end;
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
-    for (char c : bytes)
-        if (uchar(c) >= 0x80)
-            return true;
-    return false;
+    return asciiRunEnd(bytes, 0) < bytes.size();
 }
 
 // The page's head (up to "</head" or the first 4 KB) declares charset=utf-8 in either
@@ -64,6 +97,20 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The end of the run of non-ASCII characters that starts at `from`. It stops before a lead
+// byte cut off by the end of the bytes, which the decoder could drop without a sign.
+qsizetype cp932RunEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && uchar(bytes[end]) >= 0x80) {
+        const qsizetype width = isLeadByte(uchar(bytes[end])) ? 2 : 1;
+        if (end + width > bytes.size())
+            break;
+        end += width;
+    }
+    return end;
+}
+
 // The converter swaps the control bytes 0x1A, 0x1C and 0x7F around; Windows maps every
 // byte below 0x80 to itself, so texts holding them take the careful way.
 bool hasSwappedControl(QByteArrayView bytes)
@@ -81,15 +128,12 @@
     return !piece.isEmpty() && !piece.contains(QChar(0x1A)) && !piece.contains(QChar(0xFFFD));
 }
 
-// The slow way, for bytes that did not decode as a whole: character by character, with
-// every byte that does not decode kept as itself.
-QString decodeCp932Keeping(QByteArrayView bytes)
-{
-    QStringDecoder decoder(cp932Name, QStringConverter::Flag::Stateless);
-    QString out;
-    out.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
+// The slow way, for a run that did not decode as a whole: character by character from `i`
+// to `end`, at least one, with every byte that does not decode kept as itself. Returns
+// where it stopped: after a kept byte the last character may reach beyond `end`.
+qsizetype appendByCharacter(QString &out, QStringDecoder &decoder, QByteArrayView bytes, qsizetype i, qsizetype end)
+{
+    do {
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
             out += QLatin1Char(char(b));
@@ -105,46 +149,68 @@
             out += QChar(char16_t(keptByteBase + b));
             ++i;
         }
+    } while (i < end);
+    return i;
+}
+
+// Bytes that did not decode as a whole, run by run: ASCII is copied, other characters are
+// decoded a run at a time, and only a run that holds damage goes character by character.
+QString decodeCp932Keeping(QByteArrayView bytes)
+{
+    QStringDecoder decoder(cp932Name, QStringConverter::Flag::Stateless);
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype asciiEnd = asciiRunEnd(bytes, i);
+        if (asciiEnd > i) {
+            out += QLatin1StringView(bytes.sliced(i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
+        const qsizetype end = cp932RunEnd(bytes, i);
+        const QString run = decoder.decode(bytes.sliced(i, end - i));
+        if (decodedCleanly(run)) {
+            out += run;
+            i = end;
+        } else {
+            i = appendByCharacter(out, decoder, bytes, i, end);
+        }
     }
     return out;
 }
 
-QByteArray encodeCp932(QStringView text, bool *failed)
-{
-    if (hasSwappedControl(text)) {
-        *failed = true;
-        return QByteArray();
-    }
-    QStringEncoder encoder(cp932Name, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
-    *failed = encoder.hasError();
-    return out;
-}
-
-// Encodes one piece that holds characters the code page cannot take, code point by code
-// point: kept bytes become themselves again, anything else unrepresentable a numeric
-// character reference, or a failure when `references` is off.
-bool appendPieceSlowly(QByteArray &out, QStringView piece, bool references)
+// The code page's encoder, kept from one piece to the next. Its error flag stays set once
+// a piece has failed, so only then is a new encoder made for the next piece.
+class Cp932Encoder
+{
+public:
+    // Appends the bytes of `piece`, or nothing when the code page cannot take all of it.
+    bool append(QByteArray &out, QStringView piece)
+    {
+        if (!mEncoder || mEncoder->hasError())
+            mEncoder.emplace(cp932Name, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = mEncoder->encode(piece);
+        if (mEncoder->hasError())
+            return false;
+        out += bytes;
+        return true;
+    }
+
+private:
+    std::optional<QStringEncoder> mEncoder;
+};
+
+// Encodes a run that holds characters the code page cannot take, code point by code
+// point: each of those becomes a numeric character reference.
+void appendWithReferences(QByteArray &out, Cp932Encoder &encoder, QStringView run)
 {
     qsizetype i = 0;
-    while (i < piece.size()) {
-        const qsizetype width
-            = (piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QStringView one = piece.sliced(i, width);
+    while (i < run.size()) {
+        const qsizetype width = codePointWidth(run, i);
+        const QStringView one = run.sliced(i, width);
         i += width;
-        if (width == 1 && one.at(0).unicode() < 0x80) {
-            out += char(one.at(0).unicode());
-            continue;
-        }
-        if (width == 1 && isKeptByte(one.at(0))) {
-            out += char(one.at(0).unicode() - keptByteBase);
-            continue;
-        }
-        bool failed = false;
-        const QByteArray bytes = encodeCp932(one, &failed);
-        if (!failed) {
-            out += bytes;
-        } else if (references) {
+        if (!encoder.append(out, one)) {
             const char32_t cp = width == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
 #ifdef PAGEKILN_MUTANT_REF_HALVES   // a planted fault for the fuzz oracles: a pair written as two halves
             if (width == 2) {
@@ -154,33 +220,51 @@
             }
 #endif
             out += "&#" + QByteArray::number(uint(cp)) + ';';
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Code page 932 text, line by line: only lines the encoder cannot take whole go slowly.
-std::optional<QByteArray> encodeCp932Lines(const QString &text, bool references)
-{
-    bool failed = false;
-    QByteArray whole = encodeCp932(text, &failed);
-    if (!failed)
-        return whole;
+        }
+    }
+}
+
+// The end of the run from `from` on that is the encoder's to judge: it stops before ASCII
+// and before a kept byte, and never inside a surrogate pair.
+qsizetype encoderRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= 0x80 && !isKeptByte(text.at(end)))
+        end += codePointWidth(text, end);
+    return end;
+}
+
+// Code page 932 text, whole if the encoder takes it, otherwise run by run: ASCII is copied
+// and kept bytes become themselves again. A run with an unrepresentable character is
+// written with numeric character references, or is a failure when `references` is off.
+std::optional<QByteArray> encodeCp932Keeping(QStringView text, bool references)
+{
+    Cp932Encoder encoder;
     QByteArray out;
+    if (!hasSwappedControl(text) && encoder.append(out, text))
+        return out;
     out.reserve(text.size() * 2);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        end = end < 0 ? text.size() : end + 1;
-        const QStringView line = QStringView(text).sliced(start, end - start);
-        const QByteArray bytes = encodeCp932(line, &failed);
-        if (!failed)
-            out += bytes;
-        else if (!appendPieceSlowly(out, line, references))
-            return std::nullopt;
-        start = end;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype asciiEnd = asciiRunEnd(text, i);
+        if (asciiEnd > i) {
+            out += text.sliced(i, asciiEnd - i).toLatin1();
+            i = asciiEnd;
+            continue;
+        }
+        if (isKeptByte(text.at(i))) {
+            out += char(text.at(i).unicode() - keptByteBase);
+            ++i;
+            continue;
+        }
+        const qsizetype end = encoderRunEnd(text, i);
+        const QStringView run = text.sliced(i, end - i);
+        if (!encoder.append(out, run)) {
+            if (!references)
+                return std::nullopt;
+            appendWithReferences(out, encoder, run);
+        }
+        i = end;
     }
     return out;
 }
@@ -219,14 +303,6 @@
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     return extra + 1;
-}
-
-// Whether the eight bytes at p are all ASCII.
-inline bool asciiOnly8(const uchar *p)
-{
-    quint64 word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
 }
 }   // namespace
 
@@ -358,12 +434,12 @@
         return encodeUtf8(text);
     if (encoding == TextEncoding::Utf8Bom)
         return utf8Bom + encodeUtf8(text);
-    return encodeCp932Lines(text, false);
+    return encodeCp932Keeping(text, false);
 }
 
 QByteArray encodeWithReferences(const QString &text, TextEncoding encoding)
 {
     if (encoding != TextEncoding::Cp932)
         return *encodeStrict(text, encoding);
-    return *encodeCp932Lines(text, true);
-}
+    return *encodeCp932Keeping(text, true);
+}
